The document run tests cover the creation time line only in its default setting. A job can ask for that line always, only when the build went to its end, or never, but the fixture gives a test no way to choose. A regression that printed the time after a cancelled document, or in a run meant to stay silent, would pass unnoticed.

Let a test choose the setting. Check all three settings against a finished build, a cancel on the progress window and an error leaving the builder. Existing tests should keep running with the setting they have today.

The fixture's Run helper builds the job for RunDocument from four fields: projectFolder, fileName, caption and start. It says nothing about timeLine, so that field takes its default, which document_run.h declares as TTimeLine::Always. A test that goes through Run therefore cannot reach TTimeLine::WhenFinished or TTimeLine::Never. Those two settings carry the interesting promises: the header says WhenFinished prints nothing after a cancel on the progress window or after an error, and Never leaves the line out altogether.

The smallest opening is a third parameter on Run, timeLine, with TTimeLine::Always as its default. A call with two arguments then produces the same job as before, because the value passed explicitly equals the one the job would have taken by itself. I prefer this to having the new test call RunDocument directly. That would repeat the project folder, document name, caption and start line in a second place, and the two jobs could drift apart. The designated initializer has to follow the declaration order of TDocumentJob, so timeLine goes after start.

The new test crosses three endings with three settings, which makes nine runs. The endings are a builder that returns true, a cancel on the progress window, and a std::runtime_error leaving the builder. Their outcomes are Delivered, Cancelled and NotMade. I assert the outcome in every run as well as the message window. Otherwise a cancel that never took effect could count as a silent run for the wrong reason.

The expectation is one expression: the time is printed when the setting is Always, or when it is WhenFinished and the ending is Delivered. Take the error ending as an example. With the present helper the setting can only be Always, so the only thing a test can observe is that "Время создания - " is there. With the new parameter, the same builder run with WhenFinished must leave that text out of engine_.Messages(), and so must Never. For the builder that returns true, WhenFinished must print the text and Never must still omit it.

The nine runs share one engine, so a time line left over from an earlier run could spoil a check that expects none. RunDocument is documented to clear the message window when it prints its start line, but I do not want the test to lean on that. Each round therefore begins with Print Chr$(12), the statement the engine documents as clearing its messages. Whatever is found afterwards belongs to the run just made. The project folder is shared too, but this test makes no claim about its files, so a document left there by a delivered run does not affect the checks.

The cancel ending needs the same steps the existing cancel test performs inline: find the window by PBHandle, note whether it exists, and call bbCancelClick. Copying them would leave two versions of one gesture, so I move them into a static fixture function, PressCancel, which returns whether there was a window. The existing test assigns that result to shown, and its Step call stays as it is. Because the function is static, the lambda there can call it while still capturing only shown.

In the new test the cancelling builder returns PressCancel(r) && !r.Step("Раздел"). When the window is there, Step reports the cancel by returning true, so the builder returns false and the run should end as Cancelled. When there is no window, the builder also returns false but nobody has cancelled. RunDocument describes that as a document not made, so the outcome check fails visibly instead of the test passing by accident.

I match only the fixed beginning of the time line, because these cases are about whether it is printed at all, and the hours, minutes and seconds would add nothing here. The trace names the ending and the numeric value of the setting, so a failure points to one of the nine combinations. The message text is attached to the check for the same reason. The production code needs no change, since these cases follow the contract that document_run.h already states.

@@ -42,10 +42,22 @@
   }
   ~DocumentRunTest() override { office::SetOpenHook(previousOpener_); }
 
-  TDocumentOutcome Run(std::unique_ptr<TReport> report, const std::function<bool(TReport&)>& build) {
+  TDocumentOutcome Run(std::unique_ptr<TReport> report, const std::function<bool(TReport&)>& build,
+                       TTimeLine timeLine = TTimeLine::Always) {
     return RunDocument(*mi_, std::move(report),
-                       {.projectFolder = project, .fileName = kName, .caption = "Документ", .start = "Создание документа..."},
+                       {.projectFolder = project,
+                        .fileName = kName,
+                        .caption = "Документ",
+                        .start = "Создание документа...",
+                        .timeLine = timeLine},
                        build);
+  }
+
+  // Presses the cancel button of the report's progress window; false when there is no window.
+  static bool PressCancel(TReport& report) {
+    TfmProgress* window = FindProgress(report.PBHandle);
+    if (window) window->bbCancelClick();
+    return window != nullptr;
   }
 
   const std::string project = temp_ / "project";
@@ -65,6 +77,33 @@
   ASSERT_TRUE(std::regex_search(messages, time, std::regex(R"(Время создания - (\d+)ч\. (\d+)м\. (\d+)с\.)")))
       << messages;
   EXPECT_GE(std::stoi(time[2]) * 60 + std::stoi(time[3]), 2) << messages;
+}
+
+// The time a document took is printed as its job asks: always, only after a build that went to its
+// end, or never.
+TEST_F(DocumentRunTest, TheCreationTimeIsPrintedAsTheJobAsks) {
+  const struct {
+    const char* name;
+    std::function<bool(TReport&)> build;
+    TDocumentOutcome outcome;
+  } endings[] = {
+      {"a finished build", [](TReport&) { return true; }, TDocumentOutcome::Delivered},
+      {"a cancel on the progress window", [](TReport& r) { return PressCancel(r) && !r.Step("Раздел"); },
+       TDocumentOutcome::Cancelled},
+      {"an error leaving the builder", [](TReport&) -> bool { throw std::runtime_error("Нет данных участка."); },
+       TDocumentOutcome::NotMade},
+  };
+  for (const auto& ending : endings) {
+    for (const TTimeLine timeLine : {TTimeLine::Always, TTimeLine::WhenFinished, TTimeLine::Never}) {
+      SCOPED_TRACE(std::string(ending.name) + ", time line " + std::to_string(static_cast<int>(timeLine)));
+      const bool printed = timeLine == TTimeLine::Always || (timeLine == TTimeLine::WhenFinished &&
+                                                             ending.outcome == TDocumentOutcome::Delivered);
+      Do("Print Chr$(12)");  // nothing of the run before
+      EXPECT_EQ(Run(NewReport(kBlankCommon), ending.build, timeLine), ending.outcome);
+      const std::string messages = engine_.Messages();
+      EXPECT_EQ(messages.find("Время создания - ") != std::string::npos, printed) << messages;
+    }
+  }
 }
 
 // Whatever stops a run reaches the gate: the one box names the document and the cause, nothing of the
@@ -162,9 +201,7 @@
   const TDocumentOutcome outcome = Run(NewReport(kBlankCommon), [&shown](TReport& r) {
     std::unique_ptr<TXmlReport> part = r.LoadPart(kBlankCommon);
     r.CreatePDF(*part, kPdfInputData);
-    TfmProgress* window = FindProgress(r.PBHandle);
-    shown = window != nullptr;
-    if (window) window->bbCancelClick();
+    shown = PressCancel(r);
     return !r.Step("Раздел");
   });
   ASSERT_TRUE(shown);
